Code that opens FakeI2cPath through openat or openat64 bypasses the simulated chip and asks the C library for a device that is not really there. Let the fake device answer those two calls as well, so such code can be tested too, while other paths open as usual.

The fake works by defining a few system call names for the whole process, and on the opening side these are just open and open64. A caller that uses openat(AT_FDCWD, FakeI2cPath, O_RDWR) therefore binds straight to the C library. That call probably fails with ENOENT, because the path is an invented device name. Even if it succeeded, the descriptor would not be recorded as fake, so I2C_RDWR on it would never run against the Chip state.

I define openat and openat64 here, both going through one helper that takes the name of the real function. FakeI2cPath is an absolute path, so the directory descriptor has no influence on it and a plain strcmp is enough. With the new code the example call goes to openFake and returns a recorded /dev/null descriptor, after which ioctl and close need no change. The alternative is to turn every openat with AT_FDCWD into an open, but that would miss callers that pass a real directory descriptor together with the absolute path.

For any other path the helper has to hand the directory descriptor on unchanged, because relative names depend on it. It also has to read the mode argument only when the caller supplies one. O_TMPFILE contains the O_DIRECTORY bit, and O_DIRECTORY is common with openat, so I compare against all the bits of O_TMPFILE. With O_RDONLY | O_DIRECTORY the helper passes mode 0 and reads no missing argument; with O_CREAT | O_WRONLY and 0600 it passes 0600 on. Looking up the real function by name keeps openat64 distinct from openat, which matters where the two treat large files differently.

The comment at the top names the functions that are defined, so it has to include the new ones. A test should open FakeI2cPath through each call, run a transfer and close the descriptor, then check that fakeI2cCounts() reports the open and the close; openFake probably does the open count already, which I still have to check. A second test should open a relative name in a temporary directory and confirm that it reaches the real file.

@@ -1,6 +1,6 @@
 /*
- * Fakes one thermometer chip on an I²C bus by defining open, open64, ioctl and close for the
- * process. Opening FakeI2cPath returns a /dev/null descriptor that is recorded as fake, and
+ * Fakes one thermometer chip on an I²C bus by defining the process's open[64], openat[64], ioctl
+ * and close. Opening FakeI2cPath returns a /dev/null descriptor that is recorded as fake, and
  * I2C_RDWR on such a descriptor runs against the Chip state. Every other call goes on to the next
  * definition found through dlsym(RTLD_NEXT). One Chip behind one mutex holds the registers, the
  * open descriptors, the counts and a transcript; the extern "C" fakeI2c functions set it up,
@@ -192,6 +192,31 @@
   return fd;
 }
 
+// openat and openat64 alike. The fake path is absolute, so the directory matters only to the rest.
+static int interposedOpenAt(const char* name, int dirFd, const char* path, int flags, va_list args) {
+  if (std::strcmp(path, FakeI2cPath) == 0) return openFake();
+  // O_TMPFILE contains the O_DIRECTORY bit, so only all of its bits together mean a new file.
+  const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  const mode_t mode = creates ? va_arg(args, mode_t) : 0;
+  return real<int (*)(int, const char*, int, ...)>(name)(dirFd, path, flags, mode);
+}
+
+int openat(int dirFd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = interposedOpenAt("openat", dirFd, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+int openat64(int dirFd, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = interposedOpenAt("openat64", dirFd, path, flags, args);
+  va_end(args);
+  return fd;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list args;
   va_start(args, request);
